When some checks in the picture helper tests fail, the output leaves out what was being checked: the probe's path, which new picture is nil, which row-bytes declaration was called, or which colour byte is wrong. The failure text should say so, so that a failure can be understood from the log alone.

GoogleTest prints the source text of a failed expression together with its value. That is not enough wherever the source text hides the interesting part. In ProbeHost, a failed h->Load(kProbe) prints the constant's name and false, but not the path that was tried. ASSERT_TRUE(p32 && p24) reports one false value for two pictures. The two loops over kRowBytes and kRowBytesPrelocked print the variable name form, and the line number is the same on both passes. The byte checks print p[0], p[1] or p[2], which mean little without the comment above them.

Suppose kRowBytesPrelocked gives 39 for the 24-bit picture while kRowBytes gives the right 52. Today the output shows 39 against 52 and the word form, so either declaration could be at fault. With SCOPED_TRACE(form) at the top of the loop body, the same failure also carries the text held in kRowBytesPrelocked. Likewise, a wrong p[0] now comes with "blue of pixel (2,1)".

I prefer SCOPED_TRACE to appending form to each check, because one line covers both checks in a loop body and any check that is added there later. Unrolling the loops would also separate the cases, but it would repeat every expectation. For the loads I use the "cannot load " wording that MakeHost in the shared test support already uses. The KxStreamInterfaces load shows its name through the literal already, but I give it the same message so that the two lines read alike.

Splitting the combined assertion keeps its strength: the test still stops unless both pictures exist. If both are nil, only the 32-bit one is reported, which is enough to start from. ProbeHost keeps EXPECT, so a failed load still lets the later checks run. Every expected value stays as it is, and a passing run prints none of the new text, so no further test is needed.

@@ -20,11 +20,11 @@
 constexpr const char* kFill = "Fill(p as Picture,c as Color,total as Integer,progress as IProgressHandler) as Picture";
 
 // Stream interfaces are loaded before the probe; EXPECT rather than ASSERT lets a failed load
-// still reach the checks that follow.
+// still reach the checks that follow, and the message names the plug-in that did not load.
 std::unique_ptr<Host> ProbeHost(kxhost::HostOptions options = {}) {
     auto h = std::make_unique<Host>(options);
-    EXPECT_TRUE(h->Load("KxStreamInterfaces"));
-    EXPECT_TRUE(h->Load(kProbe));
+    EXPECT_TRUE(h->Load("KxStreamInterfaces")) << "cannot load KxStreamInterfaces";
+    EXPECT_TRUE(h->Load(kProbe)) << "cannot load " << kProbe;
     return h;
 }
 
@@ -35,18 +35,21 @@
     {
         Ref p32(*h, h->CallModule("CommonProbe", kNew, 13, 4, 32));
         Ref p24(*h, h->CallModule("CommonProbe", kNew, 13, 4, 24));
-        ASSERT_TRUE(p32 && p24);
+        ASSERT_TRUE(p32) << "no 32-bit picture";
+        ASSERT_TRUE(p24) << "no 24-bit picture";
         EXPECT_EQ(h->RefCount(p32), 1);
         EXPECT_EQ(h->Get(p32, "Depth").Integer(), 32);
         EXPECT_EQ(h->Get(p24, "Depth").Integer(), 24);
         // cairo's stride: 4 bytes a pixel for both depths.
         for (const char* form : {kRowBytes, kRowBytesPrelocked}) {
+            SCOPED_TRACE(form);  // a failure shows which declaration was called
             EXPECT_EQ(h->CallModule("CommonProbe", form, p32.get()).Integer(), 52);
             EXPECT_EQ(h->CallModule("CommonProbe", form, p24.get()).Integer(), 52);
         }
         // A size the host refuses: a picture object that cannot be locked.
         Ref empty(*h, h->CallModule("CommonProbe", kNew, 0, 4, 32));
         for (const char* form : {kRowBytes, kRowBytesPrelocked}) {
+            SCOPED_TRACE(form);
             EXPECT_EQ(h->CallModule("CommonProbe", form, empty.get()).Integer(), -1);
             EXPECT_EQ(h->CallModule("CommonProbe", form, nullptr).Integer(), -1);
         }
@@ -98,9 +101,9 @@
         Ref same(*h, h->CallModule("CommonProbe", kFill, pic.get(), 0x00A0B0C0u, 77, nullptr));
         EXPECT_EQ(same.get(), pic.get());
         uint8_t* p = kxhost::PicturePixel(*h, pic, 2, 1);
-        EXPECT_EQ(p[0], 0xC0);
-        EXPECT_EQ(p[1], 0xB0);
-        EXPECT_EQ(p[2], 0xA0);
+        EXPECT_EQ(p[0], 0xC0) << "blue of pixel (2,1)";
+        EXPECT_EQ(p[1], 0xB0) << "green of pixel (2,1)";
+        EXPECT_EQ(p[2], 0xA0) << "red of pixel (2,1)";
         ProgressRecorder progress(*h);
         Ref again(*h, h->CallModule("CommonProbe", kFill, pic.get(), 0u, 77, progress.object()));
         // Whatever steps run before, finishing makes exactly one more progress call, with done
